The rows of the areas-to-avoid sheet offer only a name to tell areas apart. Names are generated from the number of stored areas, so after a deletion two rows can read the same, and nothing shows which one to switch off or delete. Each row should also state the size and centre of its area in the user's number format, with the four edges as a tooltip, and carry a small drawing of its area's position among all stored areas. Screen readers should get the size and centre with the name field. The list may grow taller to fit the larger rows.

A row in this sheet consists of a switch, a name field and a delete button. The stored `AvoidArea` also holds four edges in degrees, but the row uses none of them. `setArea` copies the area, sets the check box and updates the switch's tooltip, and apart from the name that is all the user ever sees of it. The rectangle itself, which is the whole point of an area, leaves no trace in the list.

That would matter less if names were reliable, but they are not. The store names a drawn box "Area to avoid" followed by the count plus one. Take three areas numbered 1 to 3, delete the first and draw another: the count is then two, so the new area is called "Area to avoid 3" as well. The user now has two identical rows, one switch and one delete button on each, and no way to tell which rectangle either belongs to. A name can also be stored empty.

One answer would be to make generated names unique. That belongs to the store, it would not help with names the user typed twice, and it would still not say where "Area to avoid 2" is. The information that really separates two areas is their geometry, and the row already has that in `m_area`. So I want to present the geometry and leave names alone.

I plan two forms of it. A line under the name gives the size and the centre, and a small drawing shows all stored areas in their positions to each other, with the row's own area filled and the others outlined. The figures can be compared with a map. The drawing answers the quicker question, "is this the northern one?", which few people can read out of coordinates.

For the size I use `AvoidAreas::squareKilometres`, the same estimate the store offers for drawn boxes, so the list cannot disagree with it through a second formula. Decimals depend on the magnitude: none from 10 km² upwards, one from 1 up to 10, and two below 1. Below 0.01 km² two decimals could come out as 0.00, which looks like a broken area, so such a box reads "under 0.01 km²" instead.

Take a box from 52.0 to 52.1 north and 4.3 to 4.4 east, and a second one from 52.3 to 52.32 north and 4.9 to 4.93 east, both named "Area to avoid 3". Today both rows show just that name. With the new line, and an English number format, the first reads "76 km² around 52.0500° N, 4.3500° E" and the second "4.5 km² around 52.3100° N, 4.9150° E". The sign of a coordinate turns into a letter, so a longitude of -0.12 reads "0.1200° W".

The drawing needs a scale shared by all areas. I take the bounds of the whole list, shorten longitudes by the cosine of the middle latitude so that shapes are not stretched, and use the smaller of the two possible scales so that everything fits. The canvas is 36 pixels square with a margin of 2, which leaves 32. For the two boxes above the bounds span about 0.386 by 0.32 in these units, so the width decides and the scale is about 83 pixels per degree.

At that scale the first box is about 5 by 8 pixels and sits at the lower left, while the second would be only about 1.5 by 1.7 pixels. Areas are at most 200 km² when drawn, so two of them in different regions would often shrink to nothing. I therefore draw no side shorter than 3 pixels. A box at the very edge of the bounds can then stick out by 1.5 pixels, plus half a pixel of outline, and the 2 pixel margin covers exactly that.

Degenerate input needs a little care. If the bounds have no extent in one direction, the division for that direction would be by zero, so I put a tiny lower limit on both spans, and the other direction then decides the scale. If both are zero, every offset from the centre is zero too and a 3 pixel box appears in the middle. Two areas on either side of the 180° meridian end up at opposite sides of the drawing. I accept that, because the coordinates in the text remain correct.

The drawing depends on the other areas as well as its own, so it becomes stale whenever any of them changes. I let the small widget listen to `areasChanged` itself and read the list from the store when it paints. That avoids keeping a second copy of the list in every row. It holds the store by reference, as the row does, so it relies on the same rule that the store outlives the sheet. The colours come from the widget's palette at paint time, which means a change of appearance needs no special handling.

The text line is different: it depends only on the row's own area, so `setArea` is the right place to fill it, next to the check box and its tooltip. The class has no member for the label, and adding one would mean altering the class declaration for something only this function needs. I give the label the object name `areaDetails`, in keeping with `areaSwitch` and `areaName`, and look it up by that name. The constructor must create it before it calls `setArea`, so I build it together with the name field.

`setArea` must continue to leave the text of the name field alone, since it runs on rows in which the user may be typing. I set only the field's accessible description there. That gives a screen reader the same size and centre that the eye gets. I do not put this description on the switch or the delete button, because Qt can use a tooltip as the description when none is set, and replacing "Delete this area" with coordinates would be a loss.

Rows with two lines need more room. The name and the details go into a vertical layout that takes over the stretch factor the name field had. The space between rows goes from 2 to 6 pixels, so that a details line is not read as belonging to the name below it. The list's minimum height goes from 160 to 220, because otherwise noticeably fewer rows would be in view at once. The details label wraps, so a longer translation or a larger font does not force the list to scroll sideways.

A test should set the default locale and check the details text for the first example box, for a southern and western one, and for one below 0.01 km². It should also check that the text follows when the store receives new edges for the same id, while text typed into the name field survives that change. For the drawing, I would grab the `areaSketch` widgets of two rows and check that the two images differ, rather than compare exact pixels, which vary with the platform's antialiasing.

@@ -5,6 +5,9 @@
  * areas by id and hands each row the stored copy through setArea. The sheet and its rows hold the
  * store by reference, so it must outlive them. Drawing a new area happens outside the sheet,
  * through a callback run after it has closed.
+ *
+ * Two areas may have the same name, so a row also says how large its area is and where it lies: in
+ * figures under the name, and in a small drawing of all stored areas.
  */
 #include "inspector/avoidareassheet.h"
 
@@ -17,14 +20,155 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace fq {
 
 namespace {
+// The side of a row's drawing, in pixels.
+constexpr int sketchSide = 36;
+// No box is drawn with a shorter side than this: next to areas far away, a box drawn to scale
+// would be too small to see.
+constexpr double smallestBox = 3;
+// The free space around the drawing. It takes the half of a smallest box that may stick out at the
+// edge, and half the width of its outline.
+constexpr double sketchMargin = 2;
+
+// A latitude for reading, in the user's number format: "52.0500° N".
+QString latitudeText(double degrees)
+{
+    const QString number = QLocale().toString(qAbs(degrees), 'f', 4);
+    return degrees < 0 ? AvoidAreaRow::tr("%1° S").arg(number) : AvoidAreaRow::tr("%1° N").arg(number);
+}
+
+// The same for a longitude: "4.3500° E".
+QString longitudeText(double degrees)
+{
+    const QString number = QLocale().toString(qAbs(degrees), 'f', 4);
+    return degrees < 0 ? AvoidAreaRow::tr("%1° W").arg(number) : AvoidAreaRow::tr("%1° E").arg(number);
+}
+
+// The estimated size, with fewer decimals the larger the area is.
+QString sizeText(const AvoidArea &area)
+{
+    const double size = AvoidAreas::squareKilometres(area.minLatitude, area.maxLatitude,
+                                                     area.minLongitude, area.maxLongitude);
+    // Two decimals could show such a box as 0.00, as if it had no size.
+    if (size < 0.01)
+        return AvoidAreaRow::tr("under %1 km²").arg(QLocale().toString(0.01, 'f', 2));
+    const int decimals = size < 1 ? 2 : (size < 10 ? 1 : 0);
+    return AvoidAreaRow::tr("%1 km²").arg(QLocale().toString(size, 'f', decimals));
+}
+
+// The line under the name: the size and the centre, "76 km² around 52.0500° N, 4.3500° E".
+QString detailsText(const AvoidArea &area)
+{
+    return AvoidAreaRow::tr("%1 around %2, %3")
+        .arg(sizeText(area), latitudeText((area.minLatitude + area.maxLatitude) / 2),
+             longitudeText((area.minLongitude + area.maxLongitude) / 2));
+}
+
+// All four edges, one on each line.
+QString edgesText(const AvoidArea &area)
+{
+    return AvoidAreaRow::tr("North: %1\nSouth: %2\nWest: %3\nEast: %4")
+        .arg(latitudeText(area.maxLatitude), latitudeText(area.minLatitude),
+             longitudeText(area.minLongitude), longitudeText(area.maxLongitude));
+}
+
+// Places areas on a canvas so that all of them fit, at one scale and with north at the top.
+class SketchFrame
+{
+public:
+    // `areas` must not be empty.
+    SketchFrame(const QList<AvoidArea> &areas, const QRectF &canvas) : m_middle(canvas.center())
+    {
+        double south = areas.first().minLatitude;
+        double north = areas.first().maxLatitude;
+        double west = areas.first().minLongitude;
+        double east = areas.first().maxLongitude;
+        for (const AvoidArea &area : areas) {
+            south = qMin(south, area.minLatitude);
+            north = qMax(north, area.maxLatitude);
+            west = qMin(west, area.minLongitude);
+            east = qMax(east, area.maxLongitude);
+        }
+        m_latitude = (south + north) / 2;
+        m_longitude = (west + east) / 2;
+        // Away from the equator a degree of longitude is shorter than one of latitude.
+        m_shortening = qCos(qDegreesToRadians(m_latitude));
+        // The lower limit only prevents a division by zero for areas without any extent.
+        const double spanX = qMax((east - west) * m_shortening, 1e-9);
+        const double spanY = qMax(north - south, 1e-9);
+        m_scale = qMin(canvas.width() / spanX, canvas.height() / spanY);
+    }
+
+    QRectF boxOf(const AvoidArea &area) const
+    {
+        const double width = (area.maxLongitude - area.minLongitude) * m_shortening * m_scale;
+        const double height = (area.maxLatitude - area.minLatitude) * m_scale;
+        const double right = (area.minLongitude + area.maxLongitude) / 2 - m_longitude;
+        const double up = (area.minLatitude + area.maxLatitude) / 2 - m_latitude;
+        QRectF box(0, 0, qMax(width, smallestBox), qMax(height, smallestBox));
+        box.moveCenter(m_middle + QPointF(right * m_shortening * m_scale, -up * m_scale));
+        return box;
+    }
+
+private:
+    QPointF m_middle;
+    double m_latitude = 0;
+    double m_longitude = 0;
+    double m_shortening = 1;
+    double m_scale = 1;
+};
+
+// The drawing in a row: every stored area in its position, the row's own one filled and the
+// others outlined.
+class AreaSketch : public QWidget
+{
+public:
+    AreaSketch(const AvoidAreas &store, const QUuid &id, QWidget *parent)
+        : QWidget(parent), m_store(store), m_id(id)
+    {
+        setFixedSize(sketchSide, sketchSide);
+        // The other areas are in the drawing too, so a change of any of them can alter it.
+        connect(&m_store, &AvoidAreas::areasChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<AvoidArea> &areas = m_store.areas();
+        if (areas.isEmpty())
+            return;
+        const SketchFrame frame(areas, QRectF(rect()).adjusted(sketchMargin, sketchMargin,
+                                                               -sketchMargin, -sketchMargin));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const AvoidArea *own = nullptr;
+        for (const AvoidArea &area : areas) {
+            if (area.id == m_id)
+                own = &area;
+            else
+                painter.drawRect(frame.boxOf(area));
+        }
+        // Last, so that no outline runs across it.
+        if (own)
+            painter.fillRect(frame.boxOf(*own), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const AvoidAreas &m_store;
+    QUuid m_id;
+};
+
 // Whether `widget` sits on dark surroundings now.
 bool onDark(const QWidget *widget)
 {
@@ -39,6 +183,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     m_switch = new QCheckBox(this);
     m_switch->setObjectName(QStringLiteral("areaSwitch"));
+    // Follows the store by itself; setArea has nothing to do for it.
+    auto *sketch = new AreaSketch(store, area.id, this);
+    sketch->setObjectName(QStringLiteral("areaSketch"));
+    sketch->setToolTip(tr("Position of this area among all areas"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("areaName"));
     m_name->setPlaceholderText(tr("Name"));
@@ -48,6 +196,12 @@
     m_name->setText(area.name);
     // Return stores the name; it belongs to the field and does not close the sheet.
     m_name->installEventFilter(this);
+    // Filled by setArea, which finds the label by its object name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("areaDetails"));
+    details->setFont(AppFonts::callout());
+    details->setForegroundRole(QPalette::PlaceholderText);
+    details->setWordWrap(true);
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("areaDelete"));
     m_delete->setAutoRaise(true);
@@ -57,7 +211,12 @@
     });
     m_delete->setToolTip(tr("Delete this area"));
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    row->addWidget(m_name, 1, Qt::AlignVCenter);
+    row->addWidget(sketch, 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(m_name);
+    texts->addWidget(details);
+    row->addLayout(texts, 1);
     row->addStretch();
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
@@ -90,6 +249,13 @@
     m_area = area;
     m_switch->setChecked(area.enabled);
     m_switch->setToolTip(switchHelp(area.enabled));
+    const QString text = detailsText(area);
+    auto *details = findChild<QLabel *>(QStringLiteral("areaDetails"));
+    details->setText(text);
+    details->setToolTip(edgesText(area));
+    // For screen readers, which would otherwise read the same for two areas of one name. The text
+    // of the field stays as it is.
+    m_name->setAccessibleDescription(text);
 }
 
 // Returning true ends the key press here. Passed on, it would reach the dialog, where Return
@@ -184,12 +350,14 @@
 
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("areaList"));
-    m_list->setMinimumHeight(160);
+    // Room for several rows, each with the details line under its name.
+    m_list->setMinimumHeight(220);
     m_list->setWidgetResizable(true);
     auto *rowsHost = new QWidget(m_list);
     m_rowsLayout = new QVBoxLayout(rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(2);
+    // Wide enough that a details line is not read as part of the row below it.
+    m_rowsLayout->setSpacing(6);
     // The stretch stays the last item and takes the spare height, so a few rows sit at the top of
     // the list. rebuildRows inserts at indexes before it.
     m_rowsLayout->addStretch();
